The designate code in the level-2 switch-to domain states its slot rules more than once. Run and RunMember each spell out, in opposite forms, when a member must keep its slot. RunMember and WakeupStep each carry a copy of how a freed slot reaches the next task, and the exchange that claims a parked member is written out in four places. A later change to one copy can easily miss another and strand a member or a slot. Please rework this part so that each of these rules is stated once, with scheduling behaviour unchanged.

The designate's work rests on three decisions: whether a member has been claimed from its parked state, whether its task may lose the slot, and who runs the task that receives a freed slot. In the present code none of these has a home of its own. Each is written out wherever it is needed, and the copies do not have the same shape, so checking that they agree takes a careful read every time.

The keep-or-move decision shows this best. Run takes the wakeup step when the identity is non-null, ReschedulingDisabledDepth is 0, the link is non-null and the domain is not quiesced. RunMember asks the same question about the member that gave the CPU back, but in negated form: depth not 0, or task null, or quiesced. The two must be exact complements. If they drifted apart, RunMember could take a slot from a member that Run later runs without the observed wakeup that should pair with the loss.

The hand-over of a freed slot is duplicated more literally. RunMember and WakeupStep both test IsBoundToThread, fetch the owner with BoundWorker, exchange its parked_ byte, and fall back to the domain's Wakeup. The only difference is what follows a successful claim: one assigns m and continues, the other calls RunMember and returns. The exchange itself, with its acq_rel ordering, also appears in Run and in SwitchToMember, which makes four copies of a protocol whose whole point is that only one claimer wins.

RunMember's control flow adds to the cost. It sets m to null early, and later branches either assign it again or continue with it still null, which ends the loop. A comment is needed to explain that. I would rather have the outcome of each give-back be a value: the member to run next, or null.

I therefore put the rules into small functions in the anonymous namespace. ClaimParked performs the exchange. MovableTask returns the task whose slot may be moved, or null when the member must keep what it has. PlaceNext returns the owner to run on this CPU, or wakes the next task through the domain and returns null. RequeueWithSlot and MoveSlot are the two outcomes of a give-back, and both yield the member for the next pass.

I considered adding private methods to DesignateThread instead, but that means changing the class declaration for what is an internal tidy-up. RunMember and WakeupStep are declared there as returning void, and I keep those signatures. Folding WakeupStep into RunMember is no better: one begins with a member that wants to become runnable, the other with a member that is about to run, and a merged function would need a flag to tell them apart.

Free functions do have an access problem, because parked_ is private to SwgWorkerThread and its friends. ClaimParked can simply take a reference to the atomic byte, since its callers in the friend classes name the field. PlaceNext is harder: it discovers the owner itself, so its caller has no object to take a reference from. I pass it the pointer to member, &SwgWorkerThread::parked_, which a friend may form. It is slightly unusual, so a comment says why. The alternative, returning an unclaimed owner and letting both callers claim it, would leave half of the rule duplicated.

MovableTask accepts a null identity because Run does so today, and such a member goes to RunMember, where a null identity on a returned member is fatal. It reads the depth, then the link, then the quiesced flag, which is the order Run uses. RunMember currently loads the link before the depth. That difference should not matter, since the member concerned has just given the CPU back and is waiting for the designate to settle it.

The order of the kernel calls must not move. For a member that keeps its slot, Settle comes before Requeue, and only a Requeue result of 0 makes it run again. For a slot that moves, DomainLeaveSlot comes first, Settle second, and only then is the next task placed. The header promises that every member that gave the CPU back is settled exactly once unless the status has bit 2, and with one Settle call in each of the two outcome functions that promise is easy to check.

Take a member that Run receives with parked_ at 1. Today the exchange yields 1 and RunMember runs it; under the new condition ClaimParked returns true, its negation stops the evaluation, and RunMember runs it again. With parked_ at 0, depth 0, a current task and no quiesce, both forms reach WakeupStep. With parked_ at 0 and depth 1, both reach RunMember. The first and third cases now share one branch.

Now take a give-back with status 0 from a member at depth 0 whose task is movable, where DomainLeaveSlot returns a task bound to an owner with parked_ at 1. Today RunMember settles the member, exchanges the byte to 0 and assigns the owner to m. Afterwards MoveSlot settles it, PlaceNext returns that owner, and m takes the returned value. If the byte is already 0, both versions call Wakeup and the chain ends. A status of 3 still gets past the test for exactly 1 and returns at the bit-2 check, before any settling.

In WakeupStep I keep the separate case where the observed wakeup picks the member's own task. PlaceNext would probably claim the same member, since its task should be bound to it and its byte has just been set. The comparison proves that directly, though, without relying on the binding, and it states plainly that the member keeps its slot. Only the path for a different task goes through PlaceNext.

A few comments have to follow the code. The one on BoundWorker names RunMember and WakeupStep as the callers that check the binding first, and that becomes PlaceNext. The one in SwitchToMember describes the exchange and lists Run and RunMember as rival claimers, leaving out WakeupStep; it should speak of the designates as a whole. The loop comment in RunMember about continuing with a null m no longer describes anything and is replaced.

Tests should pin down observable behaviour rather than the helpers. On a kernel with the second group interface, useful cases are a task that blocks in the kernel while another waits for its slot, a member that wakes while every slot is taken, and a member resumed while rescheduling is disabled. Each should run to completion with no slot lost, and destroying the domain afterwards should finish. On a standard kernel the group calls are unusable, so there it mainly has to be checked that creation still returns null.

@@ -52,7 +52,7 @@
 // results are handled before this call.
 SwgWorkerThread* MemberOf(long cookie) { return reinterpret_cast<SwgWorkerThread*>(cookie); }
 
-// RunMember and WakeupStep call this only after IsBoundToThread, and still allow a null result.
+// PlaceNext calls this only after IsBoundToThread, and still allows a null result.
 SwgWorkerThread* BoundWorker(Schedulable* task) {
   return AsWorker(static_cast<CommonFiberDomainThread*>(
       task->owner_or_entry.load(std::memory_order_acquire)));
@@ -66,6 +66,54 @@
 // The give-back status bit after which the designate leaves the member to
 // the kernel.
 constexpr int32_t kStatusLeaveToKernel = 2;
+
+// Names a worker's parked byte. The byte is private to the worker's friends, so a function that
+// finds the worker itself has the field passed in by its caller, which is such a friend.
+using ParkedField = std::atomic<uint8_t> SwgWorkerThread::*;
+
+// Claims a member through its parked byte: of all concurrent callers, one gets true for each time
+// the member was parked.
+bool ClaimParked(std::atomic<uint8_t>& parked) {
+  return parked.exchange(0, std::memory_order_acq_rel) != 0;
+}
+
+// The current task of the member with `identity` when a designate may take that task off its slot,
+// and must put it back with an observed wakeup. Null when the member keeps whatever slot it holds:
+// it has no identity or no task, its rescheduling is disabled, or the domain is quiesced.
+Schedulable* MovableTask(const SwgDomain* domain, ThreadState* identity) {
+  if (identity == nullptr || swg_internal::ReschedulingDisabledDepth(identity) != 0) return nullptr;
+  Schedulable* const task = identity->link.load(std::memory_order_acquire);
+  return domain->quiesced() ? nullptr : task;
+}
+
+// Finds a CPU for `next`, which just got a slot. When it is bound to a parked worker, claims that
+// worker and returns it for the caller to run on its own CPU; otherwise wakes `next` through the
+// domain and returns null.
+SwgWorkerThread* PlaceNext(SwgDomain* domain, Schedulable* next, ParkedField parked) {
+  if (domain->IsBoundToThread(next)) {
+    SwgWorkerThread* const owner = BoundWorker(next);
+    if (owner != nullptr && ClaimParked(owner->*parked)) return owner;
+  }
+  domain->Wakeup(next);
+  return nullptr;
+}
+
+// Settles and requeues a member that gave the CPU back but keeps its slot. Returns the member, to
+// be run again, when Requeue returns 0, else null.
+SwgWorkerThread* RequeueWithSlot(SwgDomain* domain, SwgWorkerThread* member, int32_t status) {
+  const uint64_t handle = static_cast<uint64_t>(member->handle());
+  domain->swg()->Settle(handle);
+  return domain->swg()->Requeue(handle, status) == 0 ? member : nullptr;
+}
+
+// Takes `task` off its slot, then settles its member, then places the slot's next task. Returns
+// the member to run on this CPU, or null.
+SwgWorkerThread* MoveSlot(SwgDomain* domain, SwgWorkerThread* member, Schedulable* task,
+                          ParkedField parked) {
+  Schedulable* const next = DomainLeaveSlot(task);
+  domain->swg()->Settle(static_cast<uint64_t>(member->handle()));
+  return next == nullptr ? nullptr : PlaceNext(domain, next, parked);
+}
 
 }  // namespace
 
@@ -160,10 +208,9 @@
   CheckIdentity(AsWorker(from));
   SwgWorkerThread* const target = AsWorker(to);
   long result;
-  // The exchange both tests and clears parked, so only one of this switch, Run and RunMember
-  // claims a parked target. A claimed target waits in the group queue and needs
-  // SwitchToGroupMember.
-  if (target->parked_.exchange(0, std::memory_order_acq_rel) != 0) {
+  // ClaimParked both tests and clears parked, so only one of this switch and the designates claims
+  // a parked target. A claimed target waits in the group queue and needs SwitchToGroupMember.
+  if (ClaimParked(target->parked_)) {
     result = kalvorn::SwitchToGroupMember(static_cast<uint64_t>(target->handle()), deadline);
   } else {
     result = kalvorn::SwitchToTarget(static_cast<uint64_t>(target->handle()), deadline);
@@ -248,14 +295,9 @@
     SCHEDULING_CHECK(r >= 0, "result.syscall_errno() == EINTR", "Unexpected PollWait error");
     if (r == 0) return;  // the group has ended
     SwgWorkerThread* const t = MemberOf(r);
-    ThreadState* const identity = t->thread_identity();
-    // A parked member is claimed here and run on this CPU.
-    if (t->parked_.exchange(0, std::memory_order_acq_rel) != 0) {
-      RunMember(t);
-    } else if (identity != nullptr && swg_internal::ReschedulingDisabledDepth(identity) == 0 &&
-               identity->link.load(std::memory_order_acquire) != nullptr && !domain_->quiesced()) {
-      // Reached only when the member has an identity, rescheduling enabled and a current task, and
-      // the domain is not quiesced.
+    // A parked member is claimed here and run on this CPU. Any other member first needs its wakeup
+    // observed when its task is one that RunMember takes off its slot.
+    if (!ClaimParked(t->parked_) && MovableTask(domain_, t->thread_identity()) != nullptr) {
       WakeupStep(t);
     } else {
       // A member reported while it waits in a switch of the domain (resumed, or its time-out
@@ -268,9 +310,8 @@
 }
 
 void DesignateThread::RunMember(SwgWorkerThread* member) {
-  kalvorn::SwitchToGroup* const group = domain_->swg();
-  // Each kernel run returns another member with a status. The loop goes on only when a step sets m
-  // again; a continue with m still null ends it.
+  // Each kernel run returns another member with a status. Dealing with that member's slot yields
+  // the member of the next pass, or null, which ends the chain.
   for (SwgWorkerThread* m = member; m != nullptr;) {
     const int64_t handle = m->handle();
     if (handle <= 0) return;
@@ -280,36 +321,14 @@
     // at the bit-2 check below.
     if (r < 0 || status == 1) return;
     SwgWorkerThread* const u = MemberOf(r);
-    m = nullptr;
     SCHEDULING_CHECK(u->thread_identity() != nullptr, "thread_identity_ != nullptr",
                      "missing thread identity");
     // The kernel keeps this member: nothing to settle or release.
     if ((status & kStatusLeaveToKernel) != 0) return;
-    ThreadState* const identity = u->thread_identity();
-    const uint64_t u_handle = static_cast<uint64_t>(u->handle());
-    Schedulable* const task = identity->link.load(std::memory_order_acquire);
-    // A member that cannot give up its slot is settled and requeued; when Requeue returns 0 it
-    // runs again on the next pass.
-    if (swg_internal::ReschedulingDisabledDepth(identity) != 0 || task == nullptr ||
-        domain_->quiesced()) {
-      group->Settle(u_handle);
-      if (group->Requeue(u_handle, status) == 0) m = u;
-      continue;
-    }
-    // Otherwise its task leaves the slot before the member is settled, and the slot goes to next.
-    Schedulable* const next = DomainLeaveSlot(task);
-    group->Settle(u_handle);
-    if (next == nullptr) continue;
-    // A next task bound to a parked worker is claimed and run on this CPU on the next pass; any
-    // other is woken through the domain, ending the chain.
-    if (domain_->IsBoundToThread(next)) {
-      SwgWorkerThread* const owner = BoundWorker(next);
-      if (owner != nullptr && owner->parked_.exchange(0, std::memory_order_acq_rel) != 0) {
-        m = owner;
-        continue;
-      }
-    }
-    domain_->Wakeup(next);
+    // Either way u is settled exactly once.
+    Schedulable* const task = MovableTask(domain_, u->thread_identity());
+    m = task == nullptr ? RequeueWithSlot(domain_, u, status)
+                        : MoveSlot(domain_, u, task, &SwgWorkerThread::parked_);
   }
 }
 
@@ -326,16 +345,9 @@
     RunMember(t);
     return;
   }
-  // As in RunMember, a parked bound owner is claimed and run on this CPU; otherwise next is woken
-  // through the domain.
-  if (domain_->IsBoundToThread(next)) {
-    SwgWorkerThread* const owner = BoundWorker(next);
-    if (owner != nullptr && owner->parked_.exchange(0, std::memory_order_acq_rel) != 0) {
-      RunMember(owner);
-      return;
-    }
-  }
-  domain_->Wakeup(next);
+  // Another task got the slot: it is placed by the same rule as a slot that RunMember moves.
+  SwgWorkerThread* const owner = PlaceNext(domain_, next, &SwgWorkerThread::parked_);
+  if (owner != nullptr) RunMember(owner);
 }
 
 }  // namespace swg_v2
